Recovering a database after an interrupted write loads the whole rollback journal into memory and then copies each saved page a second time, so a journal with many pages costs about twice its size in memory. Make the memory that recovery needs independent of the journal's size. The database must still stay untouched until the journal has been checked in full. An incomplete journal is still discarded, without reading further once its header or length gives it away. If the pages read differently while they are being put back, recovery must fail with an error and keep the journal. The journal format stays the same.

The present recovery works on a complete copy of the journal. `read_journal` sizes a vector from `st.size` and fills it with one `read_exact_at`. `parse_journal` then checks that vector and copies every entry into a `PageImage`, which it pushes onto `j.pages`. In `recover_locked`, both `bytes` and `j` are still alive while the pages are written back, so each saved page is in memory twice.

The arithmetic shows the cost. An entry takes 4100 bytes, so a journal of 50,000 pages is 20 + 50,000 * 4100 + 12 = 205,000,032 bytes long. The present code allocates that for `bytes`, and about as much again for the images in `j.pages`. That vector grows by `push_back` without a reservation, so it can probably hold even more for a moment while it reallocates.

The allocation also happens before anything about the journal is known. A file that only happens to carry the journal's name is read in full before the magic bytes are compared. This is a poor property for code that runs when a database is opened after a crash, because a failed allocation there means that the database cannot be recovered at all.

The obvious way to save memory would be a single pass that writes each page back as soon as it is read. I rule that out, because the hash that proves the journal intact sits in the trailer, after the last entry. A single pass would put pages from a cut or damaged journal into the database before finding out that it should not trust them. Dropping only the second copy, by writing pages straight out of `bytes`, would be safe, but it would halve the memory and still let it grow with the journal.

So I read the journal twice. `check_journal` makes the first pass and writes nothing. Only when it accepts the journal does `recover_locked` make the second pass, which puts the pages back. Both passes go through one template, `each_entry`, which reads each entry into the same 4100-byte array, continues the hash over it, and hands the page number and page bytes to a callable. The cost is that a complete journal is read twice. I accept that, because recovery is rare and the second read is probably served from the system's cache.

Hashing in pieces gives the same value as hashing in one go, because `fnv1a` accepts the previous hash as its starting value and works byte by byte. The sum after the header, continued over each whole entry, is therefore the sum that `parse_journal` computes over everything before the trailer. The comment above `fnv1a` mentions the one-pass hash of `parse_journal`, which no longer exists, so it has to be reworded.

`check_journal` applies the same conditions as today. The length must be at least 32 bytes, the magic must match, the length must be exactly what the page count implies, each page must lie inside the original size, and the trailer's letters and hash must match. I compute the expected length in `uint64_t` instead of `size_t`, so that a large count cannot wrap around on a system with a 32-bit `size_t`.

A journal with one saved page, number 3, and an original size of 16384 shows the accepted case. Its length is 4132 bytes. Today it is read into a 4132-byte vector, and then copied into one `PageImage`. With two passes, 20 header bytes, one 4100-byte entry and 12 trailer bytes are read for the check. The page passes because (3 + 1) * 4096 is 16384, which is not greater than the original size. The entry is then read again, and its page is written at offset 12288. The result is `Recovery::RolledBack` in both versions.

If the same journal is cut to 4131 bytes, the present code reads all 4131 bytes and then rejects the length. The new check reads the 20 header bytes, sees a count of 1, finds that 4131 is not 4132, and stops there. Both versions return `Recovery::DiscardedPartial` and remove the journal. One small difference follows. If the header or the length already rules the journal out, a disk error further along no longer turns into an exception, because those bytes are not read. That suits a journal that would be discarded in any case.

Reading twice opens one gap that a single copy in memory does not have, since the bytes written back are no longer the very bytes that were checked. For that reason `Journal` keeps the hash after the header and the hash after the last entry, and `recover_locked` compares the second pass against the latter. On a mismatch it throws an `Error` before the truncate and before the journal is removed. The next recovery then starts again from the beginning, which helps if the bad read was a passing fault.

That comparison comes after the pages have been written, so it reports a changed journal but cannot prevent the writes. Detecting the change before each write would need a stored hash per entry, and that would again grow with the journal. If the journal is damaged for good between the two passes, the next recovery finds it incomplete and discards it although some pages have already been put back. The exception is what tells the user about this. I consider the case remote enough to accept, because the journal should not change while the database's lock is held.

A read error during the second pass is less serious. It can now occur after some pages are back in place, whereas today the journal has been read in full before the first write. It throws "cannot read journal" and leaves the journal where it is, and putting the same pages back again later is harmless.

The open handle needs care. Today the journal's `File` is local to `read_journal`, so it is closed before `remove_journal` runs. Now it lives in `recover_locked`, and some systems refuse to remove a file that is still open. I therefore call `close` explicitly before the removal on both paths. The error from that `close` can be ignored, because the handle has only been used for reading. `read_journal` shrinks to `open_journal`, which still treats a missing file as no journal and still throws for any other open error.

The journal's bytes on disk stay as they are. On the writing side only the trailer's array changes, and its length is now `kTail`, which is 4 + 8 and so still 12. The tests already write journals, cut them at various lengths and damage them, and those cases should give the same results. I would pin down three cases in particular: a journal with several pages, so that the offset of each entry matters; a journal with no pages, which is only 32 bytes long and must still roll back by truncating; and a journal with a correct hash whose page lies beyond the original size, which must be discarded with the database unchanged.

@@ -3,11 +3,13 @@
  * write_journal saves the original size and page images with a running hash, then syncs the
  * journal and its folder. The caller changes pages only after that, and calls remove_journal once
  * they are written. recover takes the file's exclusive lock and hands over to recover_locked.
- * recover_locked trusts only a journal that parse_journal finds complete: it puts those pages
- * back, truncates and syncs the file, then removes the journal.
+ * recover_locked trusts only a journal that check_journal finds complete: a second pass puts its
+ * pages back, then the file is truncated and synced and the journal removed. Both passes hold one
+ * entry at a time, so the memory that recovery takes does not grow with the journal.
  */
 #include "db/jet/journal.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,7 @@
 // and the u64 hash.
 constexpr size_t kHeader = 8 + 8 + 4;
 constexpr size_t kEntry = 4 + kPageSize;
+constexpr size_t kTail = 4 + 8;
 
 using platform::File;
 
@@ -30,8 +33,8 @@
     throw Error(what + " " + p.string() + ": " + ec.message());
 }
 
-// Passing the previous hash as h continues it, so write_journal's piece-by-piece sum equals the
-// one-pass hash that parse_journal takes over the same bytes.
+// Passing the previous hash as h continues it, so the sum does not depend on how the bytes are
+// split: write_journal adds a page's number and bytes apart, each_entry adds whole entries.
 uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
@@ -41,41 +44,66 @@
     if (const std::error_code ec = file.write_all_at(p, n, at)) io_fail("cannot write", path, ec);
 }
 
+void read_at(File& journal, uint8_t* p, size_t n, uint64_t at, const std::filesystem::path& path) {
+    if (const std::error_code ec = journal.read_exact_at(p, n, at)) io_fail("cannot read journal", path, ec);
+}
+
+uint64_t get_u64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 void step(const StepHook& hook, const char* name) {
     if (hook) hook(name);
 }
 
-// The journal's contents when it is complete and intact.
+// What check_journal learns of a journal. The pages themselves stay on the disk; the hashes let the
+// second pass tell whether it reads the same bytes.
 struct Journal {
     uint64_t original_size = 0;
-    std::vector<PageImage> pages;
+    uint32_t count = 0;
+    uint64_t header_sum = 0;  // the hash after the header
+    uint64_t sum = 0;         // the hash after the last entry
 };
+
+// Reads the entries in order into one buffer and calls use(page number, page bytes) for each.
+// Returns sum continued over all of them.
+template <typename Use>
+uint64_t each_entry(File& journal, const std::filesystem::path& path, uint32_t count, uint64_t sum, Use use) {
+    std::array<uint8_t, kEntry> entry;
+    for (uint32_t k = 0; k < count; ++k) {
+        read_at(journal, entry.data(), kEntry, kHeader + uint64_t(k) * kEntry, path);
+        sum = fnv1a(entry.data(), kEntry, sum);
+        use(get_u32(entry.data()), entry.data() + 4);
+    }
+    return sum;
+}
 
 // Accepts only an exact length: a one-page journal must be 20 + 4100 + 12 = 4132 bytes. The hash
 // covers every byte before the trailer's letters. Any mismatch counts as incomplete, and the
-// caller then discards the journal.
-bool parse_journal(const std::vector<uint8_t>& b, Journal& j) {
-    if (b.size() < kHeader + 12 || std::memcmp(b.data(), kMagic, 8) != 0) return false;
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = size << 8 | b[8 + size_t(i)];
-    const uint32_t count = get_u32(&b[16]);
-    if (b.size() != kHeader + size_t(count) * kEntry + 12) return false;
-    const size_t end = b.size() - 12;
-    if (std::memcmp(&b[end], kTrailer, 4) != 0) return false;
-    uint64_t sum = 0;
-    for (int i = 7; i >= 0; --i) sum = sum << 8 | b[end + 4 + size_t(i)];
-    if (sum != fnv1a(b.data(), end)) return false;
-    j.original_size = size;
-    for (uint32_t k = 0; k < count; ++k) {
-        PageImage img;
-        const uint8_t* e = &b[kHeader + k * kEntry];
-        img.number = get_u32(e);
-        std::memcpy(img.bytes.data(), e + 4, kPageSize);
+// caller then discards the journal. A journal that cannot be read throws instead.
+bool check_journal(File& journal, const std::filesystem::path& path, Journal& j) {
+    platform::FileState st;
+    if (const std::error_code ec = journal.state(st)) io_fail("cannot read journal", path, ec);
+    if (st.size < kHeader + kTail) return false;
+    uint8_t head[kHeader];
+    read_at(journal, head, kHeader, 0, path);
+    if (std::memcmp(head, kMagic, 8) != 0) return false;
+    j.original_size = get_u64(head + 8);
+    j.count = get_u32(head + 16);
+    const uint64_t end = kHeader + uint64_t(j.count) * kEntry;
+    if (st.size != end + kTail) return false;
+    j.header_sum = fnv1a(head, kHeader);
+    bool inside = true;
+    j.sum = each_entry(journal, path, j.count, j.header_sum, [&](uint32_t number, const uint8_t*) {
         // A saved page must lie inside the original size: page 3 needs at least (3 + 1) * 4096 =
         // 16384 bytes.
-        if ((uint64_t(img.number) + 1) * kPageSize > size) return false;
-        j.pages.push_back(img);
-    }
+        if ((uint64_t(number) + 1) * kPageSize > j.original_size) inside = false;
+    });
+    uint8_t tail[kTail];
+    read_at(journal, tail, kTail, end, path);
+    if (!inside || std::memcmp(tail, kTrailer, 4) != 0 || get_u64(tail + 4) != j.sum) return false;
     return true;
 }
 
@@ -116,7 +144,7 @@
         at += kEntry;
         step(hook, "journal page");
     }
-    uint8_t tail[12];
+    uint8_t tail[kTail];
     std::memcpy(tail, kTrailer, 4);
     put_u64(tail + 4, sum);
     write_all(file, tail, sizeof tail, at, path);
@@ -144,45 +172,43 @@
 
 namespace {
 
-// The whole journal at path; empty and exists false when there is none.
-std::vector<uint8_t> read_journal(const std::filesystem::path& path, bool& exists) {
-    std::error_code ec;
-    File journal = File::open(path, File::Access::read, ec);
-    // Any open error other than a missing file throws below, so exists only matters when the open
-    // succeeded or the file is absent.
-    exists = !ec;
-    if (ec == std::errc::no_such_file_or_directory) return {};
+// Opens the journal at path for reading; false when there is none.
+bool open_journal(const std::filesystem::path& path, File& journal) {
+    std::error_code ec;
+    journal = File::open(path, File::Access::read, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
     if (ec) io_fail("cannot open journal", path, ec);
-    platform::FileState st;
-    if ((ec = journal.state(st))) io_fail("cannot read journal", path, ec);
-    std::vector<uint8_t> bytes(size_t(st.size));
-    if (!bytes.empty() && (ec = journal.read_exact_at(bytes.data(), bytes.size(), 0)))
-        io_fail("cannot read journal", path, ec);
-    return bytes;
+    return true;
 }
 
 }  // namespace
 
 Recovery recover_locked(const std::filesystem::path& db, File& file) {
     const auto path = journal_path(db);
-    bool exists = false;
-    const std::vector<uint8_t> bytes = read_journal(path, exists);
-    if (!exists) return Recovery::Nothing;
+    File journal;
+    if (!open_journal(path, journal)) return Recovery::Nothing;
     Journal j;
-    if (!parse_journal(bytes, j)) {
+    if (!check_journal(journal, path, j)) {
+        journal.close();  // some systems refuse to remove an open file
         // Written pages follow only a complete, synced journal: the file is untouched.
         remove_journal(db, {});
         return Recovery::DiscardedPartial;
     }
     // Each saved page goes back at number * 4096. The truncate then drops any pages the write
     // appended past the original size.
-    for (const PageImage& img : j.pages)
-        write_all(file, img.bytes.data(), kPageSize, uint64_t(img.number) * kPageSize, db);
+    const uint64_t sum =
+        each_entry(journal, path, j.count, j.header_sum, [&](uint32_t number, const uint8_t* page) {
+            write_all(file, page, kPageSize, uint64_t(number) * kPageSize, db);
+        });
+    // The pages were read again after the check, so their hash must come out the same. If it does
+    // not, the journal stays and the next recovery starts over.
+    if (sum != j.sum) throw Error("journal changed during recovery " + path.string());
     std::error_code ec;
     if ((ec = file.truncate(j.original_size))) io_fail("cannot truncate", db, ec);
     // The file is synced before the journal is removed, so a crash between the two still finds the
     // journal and repeats the rollback.
     if ((ec = file.sync())) io_fail("cannot sync", db, ec);
+    journal.close();  // only read from, so an error here loses nothing
     remove_journal(db, {});
     return Recovery::RolledBack;
 }
